The skill popup tests do not check where the mana box ends, nor do they cover a damage box on a skill that has no cost. Both placements should be pinned, for short and long cast captions alike, so that a gap or overlap between the value boxes fails a test.

The placement checks compute `next` as the mana section when `c.mana` is set and as `cast` otherwise, and `next` matters only when `c.dps` is set. The damage row next to the new cases, "damage in tenths", uses `kSpellRow` and expects a mana value of `10`, so there `next` is the mana section. Damage without a cost needs its own rows before the `cast` side of that expression does any work. The mana box has a different gap: it serves as the damage box's neighbour, but its own right edge is not compared with the cast box here.

An example shows the second gap. Suppose the cast box begins at x 800 and the mana box wrongly ends at 780. The damage box still ends where the mana box begins, so the comparison with `next` holds and the 20 units of empty space go unnoticed. With the new check, 780 is compared with 800 and the case fails. For the first gap, `kFreeSpellRow` with stat 692 at 12345 expects no mana box and `123.4` as damage, so `next` becomes `cast` and the damage box has to end exactly where the cast box begins.

I extend the existing table instead of writing a separate test, because its loop already handles the null expectations and the neighbour choice. A skill can lack a cost in two ways, a base of 0 or a reduction of 100 percent, and I cover both, since a section hidden by a reduction must give up its place too. One free-spell row also sets 443 and 695, so the narrower or wider "Cast Time" caption moves the neighbour's edge. A last row shows all three boxes with a cast time.

The expected texts reuse conversions the table already relies on: 12345 reads `123.4`, and a rate of 125 gives `0.8 secs`. I infer that the damage value depends on stat 692 and not on the skill's row, which is probably so but is worth confirming when the cases run. The mana check applies only when a cost is expected, because the position of a hidden section means nothing to the player.

@@ -125,6 +125,12 @@
             {"an attack reads 691", kSpellRow, {{691, 200}, {695, 100}}, L"Mana Cost", L"10", L"Attack Time", L"0.5 secs", nullptr},
             {"9 tenths of damage are none", kSpellRow, {{692, 9}}, L"Mana Cost", L"10", L"Attack Time", L"", nullptr},
             {"damage in tenths", kSpellRow, {{692, 12345}}, L"Mana Cost", L"10", L"Attack Time", L"", L"123.4"},
+            // Damage without a cost, whether the base is 0 or reduced to nothing: the damage box
+            // takes the place of the mana box beside the cast box, under either cast caption.
+            {"damage of a free skill", kFreeSpellRow, {{692, 12345}}, L"Mana Cost", nullptr, L"Attack Time", L"", L"123.4"},
+            {"damage and cast time of a free skill", kFreeSpellRow, {{443, 1}, {695, 125}, {692, 12345}}, L"Mana Cost", nullptr, L"Cast Time", L"0.8 secs", L"123.4"},
+            {"damage with the cost reduced away", kPercent35Row, {{796, -100}, {692, 12345}}, L"Mana Cost", nullptr, L"Attack Time", L"", L"123.4"},
+            {"all three boxes with a cast time", kSpellRow, {{443, 1}, {695, 125}, {692, 12345}}, L"Mana Cost", L"10", L"Cast Time", L"0.8 secs", L"123.4"},
             // The server's extremes.
             {"the least reduction", kPercent35Row, {{796, INT_MIN}}, L"Mana Cost", nullptr, L"Attack Time", L"", nullptr},
             {"the greatest increase", kPercent35Row, {{796, INT_MAX}}, L"Mana Cost", L"751619311%", L"Attack Time", L"", nullptr},
@@ -165,6 +171,13 @@
             // The caption decides the width of the cast box, so "Attack Time" and "Cast Time" move
             // the boxes to its left by different amounts.
             EXPECT_FLOAT_EQ(cast->GetWidth(), shown.GetCastCaption()->GetWidth() + 30.0f);
+            // The mana box ends where the cast box begins. Without a cost it is hidden, and its
+            // place says nothing.
+            if (c.mana != nullptr)
+            {
+                const auto* mana = shown.GetManaSection();
+                EXPECT_FLOAT_EQ(mana->GetPosition().x + mana->GetWidth(), cast->GetPosition().x);
+            }
             // The damage box ends where its right neighbour begins: the mana box if there is a
             // cost, otherwise the cast box.
             const auto* next = c.mana != nullptr ? shown.GetManaSection() : cast;
